The link tests check quote removal, external detection, splitting and key resolution separately, and no test takes a link as written in a page through to the key of a produced file. If two steps stopped fitting together, or link keys and output-name keys drifted apart, site verification would report good links as broken while the tests still passed. Cover the whole way from written value to output file, and compare the two kinds of key directly. Also fill in boundary cases in the existing tables, such as a two-letter scheme, a colon inside an anchor or query, and deeper page folders. Existing checks must stay.

The opening comment of this test file states the requirement that matters most: keys made from links and keys made from output names must have the same form, or a link would not find its file. The tests support that only indirectly. Each step has its own table with literal results, and a reader has to notice that a literal in one table equals a literal in another. No test starts with a written attribute value and ends at the key of a produced file.

That leaves room for a particular kind of mistake. Suppose someone changes the form of the key in OutputKey and updates the literals in its test. The table for LinkKey would still pass, because it compares against its own literals. Both tests would be green, while a link and its file no longer met. A direct comparison of LinkKey with OutputKey fails in exactly that situation, whatever form the key happens to have.

The first new test therefore takes a list of output names and treats each one in two ways. It resolves the name as a link from INDEX.HTML, and again with "../" in front from DOCS\PAGE.HTML, and it expects both keys to equal OutputKey of the same name. For "img/Logo.gif" all three results are IMG\LOGO.GIF. The list includes names with either separator, a leading dot folder, a blank, a lone percent sign and a hash.

I keep names with a real percent code out of that list on purpose. In a link, "%20" stands for a blank, whereas an output name is a plain file name, and the declaration of OutputKey says nothing about decoding. Expecting the two to agree there would be a guess. "100%.html" is safe, because no two hex digits follow the percent sign, so LinkKey keeps it as it is.

The second gap is the composition of the steps. I add a small helper, WrittenLinkKey, that applies UrlValue, SplitLink and LinkKey in that order and passes the page through OutputKey. The header describes LinkKey's first argument as the page's output key, so giving pages as output names in the tables makes both ends of the comparison start from the same kind of text. The string views involved point into the literals of the table, and the temporary page key lives until the call returns, so nothing dangles.

As an example, take the page docs/page.html and the written value " ../index.html#top " inside double quotes. Today this combination of blanks, a parent folder and an anchor occurs in no row. In the new table UrlValue gives ../index.html#top, SplitLink gives the file ../index.html with the anchor top, and LinkKey gives INDEX.HTML, which is also what OutputKey gives for Index.html. If the blanks were left on, the anchor would carry a trailing blank and the row would fail.

A second example shows why the order of the steps matters. The value my%20page.html#a%20b on the same page splits into my%20page.html and a%20b, and only then does the file part become DOCS\MY PAGE.HTML. The anchor keeps its code, because SplitLink returns views into its input and has nowhere to put decoded text. I add the same value to the splitting table, so that a failure there points to SplitLink itself and not to the whole chain.

The chained table also needs rows that lead nowhere. A link that climbs above the output folder, one that starts at a root and one that names a folder have no key, and these rows carry a null target. The anchor is still compared for them: "../a.html#top" from index.html has no key, but its anchor is top. As in the existing key table, the key is compared only when both the result and the row have one, since a null pointer must not reach OutputKey.

The third new test looks from the other side: several written forms of a link to img/Logo.gif, from pages in different folders, must all reach that one file. It mixes quotes, the XHTML slash, doubled separators, a percent code for a letter and a query. "img/%4Cogo.gif" is a useful row, because %4C is the letter L and the result must be the same IMG\LOGO.GIF that the plain spelling gives.

External links leave the path early, so they get their own chained table with UrlValue followed by IsExternalLink. It has rows for both answers. A telephone link inside quotes and blanks must be external, and so must a value that begins with two slashes after a line end. A drive path inside quotes and blanks must stay local, and an empty quoted value must not count as external either.

The step tables have some thin spots on the same route, and I fill them where the new chains rely on them. The rule for external links speaks of schemes of two or more characters, so a row of exactly two letters belongs there as the boundary next to the single drive letter. A colon may also stand in an anchor or query, as in a.html#x:y. The text before the colon then contains "#", which a scheme may not hold, so the link is local. The comment above that table mentions only a blank or a slash as ruling a scheme out, so I extend it to match.

For LinkKey, the only row from a page two folders deep goes up one level. I add the step up to the output folder, which succeeds with INDEX.HTML, and one step further, which must fail. Together they fix the exact limit for a deeper page. "img/../../a.html" from DOCS\PAGE.HTML checks that a folder named in the link and the page's own folder are consumed one after the other, giving A.HTML.

I considered replacing the separate tables with one large chained table, since the chain covers many of the same inputs. I decide against it: a failure in the chain says only that some step is wrong, while the separate tables say which one. They stay as they are, with rows added. The chained tests that split links use the existing VerifyLinkSplitTest fixture, because splitting depends on a loaded configuration; the two that do not split stay plain tests.

The expectations rest on the documented rules of the functions and on results that the tables already pin. Where the header leaves room for two readings, such as a percent code that stands for a slash, I add no row, because a test should not settle that by accident. The failure messages keep the habit of this file and print the written value, with the page where there is one. I also include the utility header, since the new tables use std::pair.

@@ -3,13 +3,15 @@
  * file. The steps are tested one by one: quotes and blanks are taken off, external links are told
  * apart, file, anchor and query are separated, and the file is resolved to a key. Keys made from
  * links and keys made from output names must have the same form, or a link would not find its
- * file. A failed check in a table prints the input of its row.
+ * file; the last tests take written values the whole way and compare the two. A failed check in
+ * a table prints the input of its row.
  */
 #include "project/VerifyLinks.h"
 #include "tests/common/ProgramFolder.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,9 @@
 
 // A single letter before the colon is read as a drive, so "c:/site/a.html" stays a local file
 // while "tel:+12345" is external. After its first letter a scheme may also hold digits, plus,
-// minus and dot; a blank or a slash before the colon rules it out. A link that begins with two
-// slashes names a host and is external without any scheme.
+// minus and dot; a blank or a slash before the colon rules it out, and so does the "#" or "?" of
+// a local link whose anchor or query holds the colon. A link that begins with two slashes names a
+// host and is external without any scheme.
 TEST(VerifyLinksTest, AUrlSchemeOfTwoOrMoreCharactersMakesALinkExternal) {
     const ExternalCase cases[] = {
         {"http://example.org/", true},
@@ -36,6 +39,7 @@
         {"tel:+12345", true},
         {"svn+ssh://host/repo", true},
         {"x-my.app:thing", true},
+        {"ab:x", true}, // the shortest scheme
         {"//cdn.example.org/lib.js", true},
         {"C:\\site\\a.html", false}, // a drive letter
         {"c:/site/a.html", false},
@@ -46,6 +50,9 @@
         {":x.html", false},
         {"my page:2.html", false},
         {"/root/a.html", false},
+        {"c:a.html", false},
+        {"a.html#x:y", false},   // a colon in the anchor
+        {"a.html?t=1:2", false}, // a colon in the query
         {"#top", false},
         {"", false},
     };
@@ -75,7 +82,8 @@
 // A hash may be part of a file name, so the text before it decides. In "notes#1.txt" that text is
 // "notes", which is no HTML file, and the value stays whole. An empty file part is accepted too:
 // "#top" points into the page itself. From "a.html?x=1#top" come the file "a.html", the anchor
-// "top" and the query flag.
+// "top" and the query flag. Percent codes stay as written in both parts; LinkKey decodes those of
+// the file.
 TEST_F(VerifyLinkSplitTest, TheLastHashSplitsFileAndAnchorOnlyBeforeAnHtmlFile) {
     const SplitCase cases[] = {
         {"a.html", "a.html", "", false},
@@ -90,6 +98,11 @@
         {"sub/a.html#top", "sub/a.html", "top", false},
         {"a.html?x=1#top", "a.html", "top", true},
         {"style.css?v=2", "style.css", "", true},
+        {"style.css?v=2#x", "style.css", "", true}, // no HTML file: "#x" goes with the query
+        {"page.php?id=5#a", "page.php", "a", true},
+        {"a.html#", "a.html", "", false},
+        {"../index.html#top", "../index.html", "top", false},
+        {"my%20page.html#a%20b", "my%20page.html", "a%20b", false},
         {"?page=2", "", "", true},
     };
     for (const SplitCase& c : cases) {
@@ -115,6 +128,9 @@
         {"\"", "\""},
         {"\"a.html", "\"a.html"},
         {"'a\"", "'a\""},
+        {"\"img/\"", "img/"}, // inside the quotes the slash belongs to the value
+        {"\"/\"", "/"},
+        {"\"it's.html\"", "it's.html"},
     };
     for (const auto& [written, value] : cases)
         EXPECT_EQ(LinkValue(written), value) << written;
@@ -128,6 +144,9 @@
         {"\"\ta.html \r\n\"", "a.html"},
         {"' a b.html '", "a b.html"},
         {"\"   \"", ""},
+        {"\" logo.gif \"/", "logo.gif"},
+        {"'\r\n\t#top '", "#top"},
+        {"a.html ", "a.html"},
         {"a.html", "a.html"},
     };
     for (const auto& [written, value] : cases)
@@ -170,6 +189,13 @@
         {"DOCS\\PAGE.HTML", "../index.html", "INDEX.HTML"},
         {"DOCS\\PAGE.HTML", "../../index.html", nullptr},
         {"A\\B\\C.HTML", "../x/y.html", "A\\X\\Y.HTML"},
+        {"A\\B\\C.HTML", "..\\x.html", "A\\X.HTML"},
+        {"A\\B\\C.HTML", "../../index.html", "INDEX.HTML"},
+        {"A\\B\\C.HTML", "../../../index.html", nullptr},
+        {"DOCS\\PAGE.HTML", "./other.html", "DOCS\\OTHER.HTML"},
+        {"DOCS\\PAGE.HTML", "img/../../a.html", "A.HTML"},
+        {"DOCS\\PAGE.HTML", "/index.html", nullptr},
+        {"INDEX.HTML", "%6D.html", "M.HTML"},
     };
     for (const KeyCase& c : cases) {
         std::string key;
@@ -190,10 +216,109 @@
     EXPECT_EQ(OutputKey("img/Logo.gif"), "IMG\\LOGO.GIF");
     EXPECT_EQ(OutputKey("img\\Logo.gif"), "IMG\\LOGO.GIF");
     EXPECT_EQ(OutputKey(".\\a.html"), "A.HTML");
+    EXPECT_EQ(OutputKey("./a.html"), "A.HTML");
+    EXPECT_EQ(OutputKey("Docs/A\\b.html"), "DOCS\\A\\B.HTML");
+    EXPECT_EQ(OutputKey("my page.html"), "MY PAGE.HTML");
     // Cyrillic names upper-case by the code page (1251: "я" to "Я").
     EXPECT_EQ(OutputKey("\xFF.html"), "\xDF.HTML");
     // A name no link can reach stays as it is, upper-cased.
     EXPECT_EQ(OutputKey("..\\x.html"), "..\\X.HTML");
 }
 
+// Each name is read once as a produced file and twice as a link: from a page beside it and from a
+// page one folder down. The keys are compared with each other, not with a literal, so the test
+// fails when only one side changes its form.
+TEST(VerifyLinksTest, ALinkAndTheOutputNameOfItsFileGetTheSameKey) {
+    const char* const names[] = {
+        "Index.html",
+        "img/Logo.gif",
+        "img\\Logo.gif",
+        "./a.html",
+        ".\\a.html",
+        "my page.html",
+        "100%.html",
+        "notes#1.txt",
+    };
+    for (const char* name : names) {
+        std::string key;
+        EXPECT_TRUE(LinkKey("INDEX.HTML", name, key)) << name;
+        EXPECT_EQ(key, OutputKey(name)) << name;
+        std::string fromBelow;
+        EXPECT_TRUE(LinkKey("DOCS\\PAGE.HTML", std::string("../") + name, fromBelow)) << name;
+        EXPECT_EQ(fromBelow, OutputKey(name)) << name;
+    }
+}
+
+// External links leave the path after the quotes and blanks are off, so only these steps count.
+TEST(VerifyLinksTest, WrittenLinksAreToldApartBehindQuotesAndBlanks) {
+    const std::pair<const char*, bool> cases[] = {
+        {"tel:+12345", true},
+        {"' tel:+12345 '", true},
+        {"\"javascript:void(0)\"/", true},
+        {"\"\r\n//lib/a.js\"", true},
+        {"\" c:/site/a.html \"", false},
+        {"' a.html#x:y '", false},
+        {"'a.html?t=1:2'/", false},
+        {"\"\"", false},
+    };
+    for (const auto& [written, external] : cases)
+        EXPECT_EQ(IsExternalLink(UrlValue(written)), external) << written;
+}
+
+// All steps in turn, from the attribute as written to the key of the file it names. The page is
+// given by its output name.
+bool WrittenLinkKey(const char* page, const char* written, std::string& key) {
+    return LinkKey(OutputKey(page), SplitLink(UrlValue(written)).file, key);
+}
+
+struct WrittenCase {
+    const char* page;
+    const char* written;
+    const char* target; // an output name; null: the link names no produced file
+    const char* anchor;
+};
+
+// The target is spelled as an output name, often in other case or with the other separator than
+// the link. The anchor keeps its case and its percent codes.
+TEST_F(VerifyLinkSplitTest, WrittenLinksReachTheKeyOfTheirOutputFile) {
+    const WrittenCase cases[] = {
+        {"index.html", "\"a.html\"", "A.html", ""},
+        {"Index.html", "'Img/Logo.gif'/", "img\\logo.gif", ""},
+        {"index.html", "\"notes#1.txt\"", "notes#1.txt", ""},
+        {"docs/page.html", "\" ../index.html#top \"", "Index.html", "top"},
+        {"docs\\page.html", "other.html?x=1#Part", "docs/Other.html", "Part"},
+        {"docs/page.html", "\"my%20page.html#a%20b\"", "docs/my page.html", "a%20b"},
+        {"a/b/c.html", "\"..\\x\\y.html\"", "a/x/y.html", ""},
+        {"index.html", "\"../a.html#top\"", nullptr, "top"},
+        {"docs/page.html", "\"/index.html\"", nullptr, ""},
+        {"docs/page.html", "'img/'", nullptr, ""},
+    };
+    for (const WrittenCase& c : cases) {
+        std::string key;
+        const bool found = WrittenLinkKey(c.page, c.written, key);
+        EXPECT_EQ(found, c.target != nullptr) << c.page << " " << c.written;
+        if (found && c.target) {
+            EXPECT_EQ(key, OutputKey(c.target)) << c.page << " " << c.written;
+        }
+        EXPECT_EQ(SplitLink(UrlValue(c.written)).anchor, c.anchor) << c.written;
+    }
+}
+
+// One picture, linked from pages in several folders and in several spellings.
+TEST_F(VerifyLinkSplitTest, DifferentSpellingsOfALinkReachTheSameFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"index.html", "img\\LOGO.GIF"},
+        {"index.html", "'./img//Logo.gif'/"},
+        {"index.html", "\"img/%4Cogo.gif\""}, // %4C is "L"
+        {"img/page.html", "\" Logo.gif \""},
+        {"docs/page.html", "\"../img/logo.gif?v=2\""},
+        {"docs/a/b.html", "'../../img/logo.gif'"},
+    };
+    for (const auto& [page, written] : cases) {
+        std::string key;
+        EXPECT_TRUE(WrittenLinkKey(page, written, key)) << page << " " << written;
+        EXPECT_EQ(key, OutputKey("img/Logo.gif")) << page << " " << written;
+    }
+}
+
 } // namespace
